The tests for component collections and component lists barely cover update brackets. For a list, only a bracket dropped without a report is tried. The collection's own BeginUpdate and EndUpdate are not exercised directly, and the Assign test counts reports without looking at what they say. Code that groups changes depends on getting a single report for the whole container at the end. Please pin down nested brackets on both containers, a collection bracket ended without force, normal reporting once a bracket is over, and the content of the report Assign makes.

Both containers under test let a caller hold back change reports while several changes are made. The collection does it with BeginUpdate and EndUpdate, the list with BeginChanges and either EndChanges or DropUpdateLock. The present coverage of this is thin. The list test calls BeginChanges, adds a, calls DropUpdateLock and checks that reports.size() is still 1, the one report left from the earlier Clear. That proves the add stays silent, but says nothing about a bracket that is meant to report at its end.

The same test has a second gap. It stops right after DropUpdateLock, so it cannot tell a released lock from one that stays on for ever. If DropUpdateLock did nothing at all, reports.size() would still be 1 and the test would pass. One more change after the bracket closes that hole: adding b must produce a second report, which names b and carries clctAdded.

The Assign test has a different weakness. Its handler ignores all three parameters and increments changes, and the test then expects changes to be 1. A single report of ccnAdded for the last copied item would satisfy it just as well as a single report for the whole collection. The second is what a listener needs, because one report about one item would leave it unaware of the other one and of the item that was replaced.

From the class declarations I know that EndUpdate takes a force argument that defaults to true, with which a change of the whole collection is reported, and that EndChanges reports one change with no component when the last bracket ends. These are the promises I want to hold in tests. I cannot confirm from the declarations how EndUpdate is written inside, but a change report is documented as suppressed inside an update bracket, so an inner EndUpdate is probably silent too. The existing expectation of a single report from Assign points the same way.

For the collection I write one test with two parts. In the first part an outer bracket opens, an item is created, an inner bracket opens, a second item is created and the first one is freed. After the inner EndUpdate the collection must hold 1 item and reports must be empty. After the outer EndUpdate reports must equal a vector with the single entry of nullptr and ccnChanged. Freeing an item inside the bracket matters because removals and additions could be suppressed separately, and a test that only adds would miss a leak on the removal side.

The second part clears reports, opens a bracket, creates an item and calls EndUpdate(false). Nothing may be reported. Then another item, late, is created outside any bracket, and reports must hold exactly late with ccnAdded. That one expectation covers two mistakes: a lock that is not released when force is false, which would leave reports empty, and a held-back change that surfaces later, which would add an extra entry.

To compare whole vectors I need equality on Report, which so far is a plain struct of an item pointer and an action. A defaulted operator== as a member is enough, and Report can still be built from braces as the handlers do. It compares the pointer value and the action and never follows the pointer, so it respects the comment above the struct that the item may be gone by then. The alternative is to check the size and then each field, but for an exact sequence the vector comparison is shorter and cannot forget a field. The library's class descriptors already use requires clauses, so the language version allows a defaulted comparison.

In the Assign test I replace the counter with a vector of Report. The source items carry the captions a and b, and the target holds one item beforehand. Under the present lines the run ends with changes at 1 whatever the report contains. Under the new lines reports must equal one entry of nullptr and ccnChanged, so a lone report of ccnAdded for the item captioned b would now fail. The count is still checked, since a vector with two entries is not equal to a vector with one. The vector is declared before form, as the counter is, because the handler may still run while form is being destroyed.

The list gets its own nested test. Inside two brackets a and b are added and a is removed, the inner EndChanges leaves reports empty and Count() at 1, and the outer one yields a single entry with a null component and clctChanged. After that I open two brackets again, add a and end the inner one with DropUpdateLock. The outer EndChanges must still report once. This mix deserves its own check, because dropping an inner lock should give up only that bracket's report and not the one the outer bracket owes.

For the list I keep checking the size and the two fields of the pair, as the neighbouring test does. Its entries are std::pair and each expectation concerns one entry, so another comparison device would gain nothing there.

The extra add of b in the existing list test makes one comment wrong. It says that a is a member again when the buttons are destroyed, whereas now both a and b are. The declaration order it explains still matters, since both buttons leave a list that must still exist, so I only correct who is a member. I also add two lines to the introductory comment, so that a reader knows why some tests expect no report at all.

I leave out cases whose result I would have to guess. One is an EndUpdate or EndChanges without a matching begin, for which the declarations promise nothing. Another is whether OnNotify of the list stays active inside a bracket, which still has to be checked before anyone relies on it. Each new expectation therefore follows from a documented promise or from behaviour that a neighbouring test already relies on.

@@ -14,6 +14,8 @@
 // owns the panel owns the items too. The tests hook a lambda on OnChange, change the container,
 // then compare its count with the reports gathered in a local vector or counter. Such locals are
 // declared before the form or list, because a handler may still run while that is being destroyed.
+// Changes made inside a bracket (BeginUpdate or BeginChanges) are held back, and the way it ends
+// decides whether one report follows for all of them.
 class TPanel;
 
 class TPanelItem : public platform::Derive<TPanelItem, TcxComponentCollectionItem> {
@@ -46,6 +48,7 @@
 struct Report {
     TcxComponentCollectionItem* item;
     TcxComponentCollectionNotification action;
+    bool operator==(const Report&) const = default;
 };
 
 TEST(ComponentCollection, NewItemsAreOwnedByTheParentsOwnerAndNumbered) {
@@ -102,21 +105,51 @@
     EXPECT_EQ(reports[0].action, ccnChanged);
 }
 
+TEST(ComponentCollection, UpdateBracketsReportOneChangeAtMost) {
+    std::vector<Report> reports;
+    TComponent form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->items.OnChange = [&](platform::TObject*, TcxComponentCollectionItem* item,
+                                TcxComponentCollectionNotification action) { reports.push_back({item, action}); };
+    panel->items.BeginUpdate();
+    TcxComponentCollectionItem* first = panel->items.NewItem();
+    // The end of an inner bracket is silent, because the outer one is still open.
+    panel->items.BeginUpdate();
+    panel->items.NewItem();
+    platform::TObject::Free(first);
+    panel->items.EndUpdate();
+    EXPECT_EQ(panel->items.ItemCount(), 1);
+    EXPECT_TRUE(reports.empty());
+    panel->items.EndUpdate();
+    const std::vector<Report> wholeCollection = {{nullptr, ccnChanged}};
+    EXPECT_EQ(reports, wholeCollection);
+
+    reports.clear();
+    // Ended without force, the bracket swallows its changes, and only later ones are reported.
+    panel->items.BeginUpdate();
+    panel->items.NewItem();
+    panel->items.EndUpdate(false);
+    EXPECT_TRUE(reports.empty());
+    TcxComponentCollectionItem* late = panel->items.NewItem();
+    const std::vector<Report> lateOnly = {{late, ccnAdded}};
+    EXPECT_EQ(reports, lateOnly);
+}
+
 TEST(ComponentCollection, AssigningCopiesTheItemsWithOneChange) {
-    int changes = 0;
+    std::vector<Report> reports;
     TComponent form(nullptr);
     auto* source = new TPanel(&form);
     auto* target = new TPanel(&form);
     for (const char* caption : {"a", "b"}) static_cast<TPanelItem*>(source->items.NewItem())->caption = caption;
     // An item already in the target shows that Assign replaces: the count ends at 2, not 3.
     target->items.NewItem();
-    target->items.OnChange = [&](platform::TObject*, TcxComponentCollectionItem*, TcxComponentCollectionNotification) {
-        ++changes;
-    };
+    target->items.OnChange = [&](platform::TObject*, TcxComponentCollectionItem* item,
+                                 TcxComponentCollectionNotification action) { reports.push_back({item, action}); };
     target->items.Assign(&source->items);
     ASSERT_EQ(target->items.ItemCount(), 2);
     EXPECT_EQ(static_cast<TPanelItem*>(target->items.ItemAt(1))->caption, "b");
-    EXPECT_EQ(changes, 1);
+    const std::vector<Report> wholeCollection = {{nullptr, ccnChanged}};
+    EXPECT_EQ(reports, wholeCollection);
 }
 
 TEST(ComponentCollection, FreeingTheOwnerFreesItemsAndCollectionsInAnyOrder) {
@@ -150,8 +183,8 @@
     std::vector<std::pair<TComponent*, TcxComponentListChangeType>> reports;
     TButtonList list;
     list.OnChange = [&](platform::TObject*, TComponent* c, TcxComponentListChangeType a) { reports.push_back({c, a}); };
-    // Declared after the list, the buttons are destroyed before it; a is a member again by then
-    // and leaves a list that still exists.
+    // Declared after the list, the buttons are destroyed before it; a and b are members again by
+    // then and leave a list that still exists.
     TButtonLike a(nullptr), b(nullptr);
     TComponent stranger(nullptr);
     list.Add(&a);
@@ -173,6 +206,41 @@
     list.Add(&a);
     list.DropUpdateLock();
     EXPECT_EQ(reports.size(), 1u);
+    // The lock is gone with the bracket, so the next add is reported as usual.
+    list.Add(&b);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, &b);
+    EXPECT_EQ(reports[1].second, clctAdded);
+}
+
+TEST(ComponentList, NestedBracketsReportOneChangeWhenTheLastEnds) {
+    std::vector<std::pair<TComponent*, TcxComponentListChangeType>> reports;
+    TButtonList list;
+    list.OnChange = [&](platform::TObject*, TComponent* c, TcxComponentListChangeType a) { reports.push_back({c, a}); };
+    TButtonLike a(nullptr), b(nullptr);
+    list.BeginChanges();
+    list.Add(&a);
+    list.BeginChanges();
+    list.Add(&b);
+    list.Remove(&a);
+    list.EndChanges();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(reports.empty());
+    list.EndChanges();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, nullptr);
+    EXPECT_EQ(reports[0].second, clctChanged);
+
+    reports.clear();
+    // Dropping the inner lock does not take away the report that the outer bracket owes.
+    list.BeginChanges();
+    list.BeginChanges();
+    list.Add(&a);
+    list.DropUpdateLock();
+    EXPECT_TRUE(reports.empty());
+    list.EndChanges();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, clctChanged);
 }
 
 // Every way a member leaves is reported once with its own kind, and a
